encode_settings accepts a bundle environment text that is no NAME=value with a name, such as "MAGIC" or "=x", although the launcher refuses the whole section because of it. Encoding should fail with an Error that quotes the text, so the mistake surfaces before a launcher is written.

encode_settings hands settings.environment straight to put_list, whose error speaks only of size and NULs. The rule the launcher applies on reading is stricter: decode_settings_section runs is_environment_assignment over every environment text and sets SETTINGS_ENVIRONMENT_DAMAGED if one fails. The launcher then stops before it writes anything. So the tool can produce a section that can never run, and the mistake only shows up when the packed file starts or is verified. Filled entries already get such a check during encoding, through filled_entry_name, so the environment is the odd one out.

I want to call is_environment_assignment itself rather than search for '=' by hand, because that is the function the reading side uses and the two can then not drift apart. I also prefer throwing to dropping the bad text, since a silently missing variable would probably leave a bundled library unable to find its plugins. The check goes after put_list, not before it as for the filled entries. That way a text that is too long or contains a NUL still gets the message it gets now, and c_str() shows the check each text whole.

With environment holding just "MAGIC", the present code returns a section with a count of 1 and that text, and decoding it reports SETTINGS_ENVIRONMENT_DAMAGED. With the check, encoding throws an Error reading: the environment's text "MAGIC" is no NAME=value with a name. "MAGIC=" has a name and an empty value, so it still encodes. An empty text and "=x" are refused, and the quotes in the message keep the empty one recognisable.

A test should pin down that "MAGIC", "=x" and "" throw and that "MAGIC=" survives a round trip through decode_settings. Any test that wants a damaged environment has to alter the encoded bytes instead of passing a bad text to encode_settings; I still have to check whether one relies on the latter. The comment at the top names only values that do not fit as a reason to throw, so it needs to mention refused texts as well.

@@ -1,9 +1,10 @@
 /*
  * Converts LauncherSettings to and from the fixed-size byte section that the launcher reads, where
  * each field has its own offset. Encoding starts from a zeroed section and throws when a value
- * does not fit its field. Decoding leaves the parsing to decode_settings_section and copies what
- * it finds into strings of its own. The put functions write no terminators themselves, so they
- * depend on the section being zeroed first.
+ * does not fit its field, or when an environment text or a filled entry's text is one that the
+ * launcher would refuse. Decoding leaves the parsing to decode_settings_section and copies what it
+ * finds into strings of its own. The put functions write no terminators themselves, so they depend
+ * on the section being zeroed first.
  */
 #include "zirven/archive/launcher_settings.hpp"
 
@@ -76,6 +77,12 @@
              "the start command's arguments");
     put_list(bytes.subspan(SETTINGS_ENVIRONMENT_OFFSET, SETTINGS_ENVIRONMENT_SIZE), settings.environment,
              "the bundle's environment variables");
+    // The launcher refuses the whole section for one text that is no "NAME=value" with a name, so
+    // such a text stops the encoding here: "NAME", "=value" and an empty text do, "NAME=" does not.
+    // put_list has already refused any text that contains a NUL, so the test sees each one whole.
+    for (const std::string& text : settings.environment)
+        if (!is_environment_assignment(text.c_str()))
+            throw Error("the environment's text \"" + text + "\" is no NAME=value with a name");
     // An unknown format stops the encoding here. The test sees a text only up to its first NUL,
     // but put_list then refuses any text that contains one.
     for (const std::string& text : settings.filled_entries)
